A puzzle kind decides which slot a picked object stands for. If it answers with a number beyond its own board, the ball is still placed: memory outside the slot list is written and the ball is spent on a slot that does not exist. Such an answer should place no ball and leave the other objects under the pointer usable. With hit logging on, the log should report the mistake.

ColocarBolas asks SlotDeHit for a slot number and places a ball when `slot > 0 && !Colocado(slot)`. That test has a lower bound but no upper one, and the second half does not supply it. Colocado deliberately reads a number outside the board as not filled, so negating it turns "no such slot" into "free slot". Colocar then writes `_colocados[slot - 1]` without checking the index, as its own comment says. SlotDeHit is a hook that each kind can override, so the number comes from code that this loop does not control.

Take a board with three slots and a kind that answers 4. At present 4 is above 0 and Colocado(4) is false, so Colocar(4, ...) runs and writes index 3 of a vector of size 3, which is undefined behaviour. Even if that write happens to do no visible harm, the record and the stock change as for a real placement, so the player loses a ball while every real slot stays as it was. `colocada` also becomes true, so a valid free slot further along the same ray is passed over. With the range check, 4 is refused before Colocar, and the loop goes on to the next hit. If that hit answers 2 and slot 2 is free, the ball goes there. An answer of 2 as the first hit behaves as it does today.

I don't want to change what Colocado returns for a number off the board. Reporting such a slot as filled would close this hole, but Colocado is public and the kinds call it too, and its comment promises the present answer. A guard inside Colocar would protect the write, but Colocar returns nothing, so the loop would still set `colocada` and ignore the remaining hits. The loop is therefore the right place for the check. Colocado already contains the exact bounds, so I move them into a small local function, EnTablero, and use it in both places, which keeps the two from drifting apart.

Zero is the ordinary answer for an object that is no slot, so it has to stay silent. A negative number is refused today and is still refused. Any number off the board other than 0 is a mistake in the kind and deserves a message, but placement is probably attempted on every frame of a drag, and an unconditional warning would flood the log. I tie it to `logHits`, which already writes a line for each hit, and name the object, the slot, the puzzle and the board's size. The comment above Colocar should also say who now guarantees its precondition.

A test should use a kind with three slots whose hook answers 4 for one object. Dragging over that object should leave the record and the stock unchanged. With a free slot 2 behind it on the same ray, exactly one ball should be placed, in slot 2.

@@ -40,6 +40,11 @@
 namespace {
 // A free slot without a picture still needs a box the pointer can find (a ball is about half a unit).
 constexpr float kFormaSinSprite = 0.5f;
+
+// Whether the board has a slot of this number: with 3 slots, 1 to 3. The 0 that means "none" is outside.
+bool EnTablero(int slot, const std::vector<bool>& colocados) {
+    return slot >= 1 && slot <= static_cast<int>(colocados.size());
+}
 }  // namespace
 
 // A negative slot count becomes 0, since as a vector size it would turn into a huge number.
@@ -53,7 +58,7 @@
 
 // Slots count from 1 and the vector from 0; a number outside the board reads as not filled.
 bool PuzzleBase::Colocado(int slot) const {
-    return slot >= 1 && slot <= static_cast<int>(_colocados.size()) && _colocados[slot - 1];
+    return EnTablero(slot, _colocados) && _colocados[slot - 1];
 }
 
 // True for a board with no slots, which therefore starts its game as soon as the reveal ends.
@@ -268,16 +273,26 @@
         // At most one ball per call, in the first free slot the ray meets; the loop goes on only
         // so that logHits lists every hit.
         if (colocada) continue;
-        if (const int slot = SlotDeHit(*hit.object); slot > 0 && !Colocado(slot)) {
-            Colocar(slot, *hit.object);
-            colocada = true;
+        const int slot = SlotDeHit(*hit.object);
+        // Tested apart from Colocado, which reads a number outside the board as not filled and so
+        // would let it pass for a free slot.
+        if (!EnTablero(slot, _colocados)) {
+            // 0 is the usual "no slot here"; any other number is a mistake of the kind. It would
+            // repeat on every frame of the drag, so it is told only where the hits are logged.
+            if (slot != 0 && _ajustes.logHits)
+                spdlog::warn("{} stands for slot {}, but puzzle {} has {} slots; no ball goes in", hit.object->name(),
+                             slot, _data->id, _colocados.size());
+            continue;
         }
-    }
-}
-
-// The caller must pass a free slot within the board, since the index is not checked, and Init must
-// have set _data. Slot, record and stock change before the derived class draws the ball and the
-// panel consumes it: a stock of 2 with 1 placed becomes 1 and 2.
+        if (Colocado(slot)) continue;
+        Colocar(slot, *hit.object);
+        colocada = true;
+    }
+}
+
+// The caller must pass a free slot within the board, since the index is not checked here
+// (ColocarBolas tests both), and Init must have set _data. Slot, record and stock change before the
+// derived class draws the ball and the panel consumes it: a stock of 2 with 1 placed becomes 1 and 2.
 void PuzzleBase::Colocar(int slot, engine::GameObject& hit) {
     _colocados[slot - 1] = true;
     _pulsacionColoco = true;
